The date tests read every text against one fixed clock, so the rule that picks the century of a two-digit year is checked from June 2026 only. The month and day names are covered only where a hand-picked date happens to use them, and the two obsolete forms get fewer refusal cases than the fixed-length one.

Please cover the century rule from earlier and later clocks as well, read every month and day name in each of the three forms, and refuse unknown names, impossible dates and hours, and a missing or extra zone in the obsolete forms. Existing checks stay.

The parameterised test calls HttpDate::Parse(c.text, kNow), so the second argument never varies. That argument exists for one purpose: the parser takes a two-digit year in the century of now, unless that lies more than 50 years after now, in which case it takes the century before. With kNow fixed at 2026-06-01, a parser that ignored its argument and had the same century split built in would give the same results for 30, 77 and 26. The rows Rfc850NearFuture, Rfc850FarFutureIsPast and Rfc850ThisYear cannot tell the two apart.

The simplest remedy is to let a case bring its own clock. I give DateCase a fourth member, now, with kNow as its default initialiser, and the test passes c.now to Parse. DateCase stays an aggregate, so a row with three values still compiles and is read against 2026-06-01 as today. A second fixture with its own table for clocks would work too, but it would repeat the same single expectation for the sake of one extra value.

For the new clock rows I reuse years whose result differs under kNow. The year 30 becomes 2030 against 2026, but against 6 November 1994 the century of the clock gives 1930, which is not ahead of the clock at all, so it stays 1930. The year 77 becomes 1977 against 2026, but against 1 June 2060 the year 2077 is less than 17 years ahead, so it is kept. Under the present line both texts are read against kNow and can only give 2030 and 1977. With c.now the same years must give 1930 and 2077.

The limit itself also deserves a closer case. Against 2026-06-01, 1 January 2076 is a little under 50 years ahead, so 76 must be read as 2076, while the existing row for 77 falls back to 1977. Against 1 June 2010 the same 76 would lie more than 65 years ahead, so it must become 1976. I deliberately stay away from the instant exactly 50 years after the clock, and from the rest of 2076 after it. The description says "more than 50 years" but does not say whether that is counted in calendar years or in elapsed time, and a test should not decide that by accident.

The existing comment says that a two-digit year is placed near the given clock. That no longer describes the table once 30 is read as 1930 from a clock in 1994, 64 years away. I restate the rule as the parser's own description has it, and mention that the last three rows use other clocks. The comment above kNow needs a small correction as well, because kNow becomes the default clock instead of the only one.

The names are the second gap. The parser has to know twelve months, seven short day names and seven long ones, and the accepted rows use only Jan, Feb, Jun, Nov and Dec, with Sunday and Monday as the only long day names. A misspelt "Wednesday" or a swapped pair of months would only show if a row happened to use that name. Adding rows by hand for every name in every form would bury the interesting cases, so I prefer a loop in a plain test of its own, which builds the texts and reports the failing one.

Twelve dates are enough for that loop. In 2021 the 15th of the month falls on every weekday at least once: for example, it is a Friday in January, a Monday in February, a Thursday in April, a Saturday in May, a Tuesday in June, a Sunday in August and a Wednesday in September. So one pass over the months also goes through all seven day names. I take the weekday from std::chrono, where c_encoding() gives 0 for Sunday, and use it as the index into the long names; the short name is the first three letters of the long one.

For June the loop produces "Tue, 15 Jun 2021 08:49:37 GMT", "Tuesday, 15-Jun-21 08:49:37 GMT" and "Tue Jun 15 08:49:37 2021", and all three must give the same instant, At(2021, 6, 15, 8, 49, 37). The two-digit 21 is safe against kNow, since 2021 is already in the past. Because the day name is not compared with the date, a correct name is not strictly needed, but real dates keep the texts honest.

The third gap is on the refusing side. The refused cases probably lean on the fixed-length form, as Truncated and Signs do. The obsolete forms have a different layout and may well be read by separate code, so the checks on names and ranges should be repeated there. I add an unknown day, an unknown month, 31 February and hour 25 for both forms. The zone differs between them: the RFC 850 form must be refused without GMT, and the asctime form must be refused with it.

All these expectations follow from how the parser describes itself: it returns nothing for a text in none of the three forms or for one that names no real date, with 31 Feb and 25:00 as its own examples. I leave out a leading zero in the asctime day, because that description does not settle whether it is accepted. The new row names also have to stay unique and alphanumeric, since info.param.name becomes part of the test name.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono;
 
-// The clock the two-digit years are read against: 2026-06-01.
+// The clock the two-digit years are read against, unless a case brings its own: 2026-06-01.
 const sys_seconds kNow = sys_days{year{2026} / 6 / 1};
 
 sys_seconds At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -27,6 +27,8 @@
   std::string name;
   std::string text;
   std::optional<sys_seconds> expected;
+  // The current time given to Parse. It matters only for two-digit years.
+  sys_seconds now = kNow;
 };
 
 class HttpDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -35,15 +37,40 @@
   const DateCase& c = GetParam();
   // Passing a fixed time instead of the system clock keeps the two-digit year cases stable as
   // years go by.
-  EXPECT_EQ(HttpDate::Parse(c.text, kNow), c.expected) << c.text;
+  EXPECT_EQ(HttpDate::Parse(c.text, c.now), c.expected) << c.text;
 }
 
 // The instant that the three forms spell in their own way.
 const sys_seconds kExample = At(1994, 11, 6, 8, 49, 37);
 
-// A two-digit year is placed near the given clock: 30 is read as 2030, but 77 as 2077 would lie
-// more than 50 years ahead, so it becomes 1977. Second 60 is accepted for leap seconds and carried
-// over, so 23:59:60 on 31 December 2016 becomes midnight on 1 January 2017.
+// A misspelt month or day name would only show on a date that uses it, so this goes through all of
+// them. In 2021 the 15th falls on every weekday at least once, so twelve dates are enough.
+TEST(HttpDateNamesTest, ReadsEveryMonthAndDayNameInEachForm) {
+  const std::string monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const sys_days date{year{2021} / month{m} / day{15}};
+    const std::optional<sys_seconds> expected = At(2021, m, 15, 8, 49, 37);
+    const std::string& monthName = monthNames[m - 1];
+    const std::string& longDay = dayNames[weekday{date}.c_encoding()];
+    const std::string shortDay = longDay.substr(0, 3);
+    const std::string texts[] = {
+        shortDay + ", 15 " + monthName + " 2021 08:49:37 GMT",
+        longDay + ", 15-" + monthName + "-21 08:49:37 GMT",
+        shortDay + " " + monthName + " 15 08:49:37 2021",
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(HttpDate::Parse(text, kNow), expected) << text;
+    }
+  }
+}
+
+// A two-digit year is taken in the century of the clock, unless that lies more than 50 years ahead
+// of it. Against kNow, 30 is read as 2030 and 76 as 2076, but 77 becomes 1977. The last three cases
+// bring other clocks, which move such years to another century. Second 60 is accepted for leap
+// seconds and carried over, so 23:59:60 on 31 December 2016 becomes midnight on 1 January 2017.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDateTest,
     ::testing::Values(
@@ -58,7 +85,15 @@
         DateCase{"WrongDayName", "Mon, 06 Nov 1994 08:49:37 GMT", kExample},
         DateCase{"Rfc850NearFuture", "Monday, 01-Jan-30 00:00:00 GMT", At(2030, 1, 1, 0, 0, 0)},
         DateCase{"Rfc850FarFutureIsPast", "Monday, 01-Jan-77 00:00:00 GMT", At(1977, 1, 1, 0, 0, 0)},
-        DateCase{"Rfc850ThisYear", "Monday, 01-Jun-26 00:00:00 GMT", At(2026, 6, 1, 0, 0, 0)}),
+        DateCase{"Rfc850ThisYear", "Monday, 01-Jun-26 00:00:00 GMT", At(2026, 6, 1, 0, 0, 0)},
+        DateCase{"Rfc850JustWithinLimit", "Wednesday, 01-Jan-76 00:00:00 GMT",
+                 At(2076, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850ClockIn1994", "Wednesday, 01-Jan-30 00:00:00 GMT",
+                 At(1930, 1, 1, 0, 0, 0), At(1994, 11, 6, 0, 0, 0)},
+        DateCase{"Rfc850ClockIn2010", "Thursday, 01-Jan-76 00:00:00 GMT",
+                 At(1976, 1, 1, 0, 0, 0), At(2010, 6, 1, 0, 0, 0)},
+        DateCase{"Rfc850ClockIn2060", "Friday, 01-Jan-77 00:00:00 GMT",
+                 At(2077, 1, 1, 0, 0, 0), At(2060, 6, 1, 0, 0, 0)}),
     [](const auto& info) { return info.param.name; });
 
 // Most of these differ from a valid text in one detail. Fields have fixed widths, so a one-digit
@@ -89,7 +124,18 @@
         DateCase{"Trailing", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
         DateCase{"Truncated", "Sun, 06 Nov 1994 08:4", std::nullopt},
         DateCase{"Signs", "Sun, -6 Nov 1994 08:49:37 GMT", std::nullopt},
-        DateCase{"Number", "784111777", std::nullopt}),
+        DateCase{"Number", "784111777", std::nullopt},
+        // The obsolete forms are held to the same names and ranges. Only asctime has no zone.
+        DateCase{"Rfc850UnknownDay", "Sumday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        DateCase{"Rfc850UnknownMonth", "Sunday, 06-Nox-94 08:49:37 GMT", std::nullopt},
+        DateCase{"Rfc850NoSuchDay", "Friday, 31-Feb-95 08:49:37 GMT", std::nullopt},
+        DateCase{"Rfc850Hour25", "Sunday, 06-Nov-94 25:00:00 GMT", std::nullopt},
+        DateCase{"Rfc850NoZone", "Sunday, 06-Nov-94 08:49:37", std::nullopt},
+        DateCase{"AsctimeUnknownDay", "Sux Nov  6 08:49:37 1994", std::nullopt},
+        DateCase{"AsctimeUnknownMonth", "Sun Nox  6 08:49:37 1994", std::nullopt},
+        DateCase{"AsctimeNoSuchDay", "Fri Feb 31 08:49:37 1995", std::nullopt},
+        DateCase{"AsctimeHour25", "Sun Nov  6 25:00:00 1994", std::nullopt},
+        DateCase{"AsctimeWithZone", "Sun Nov  6 08:49:37 1994 GMT", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
